The motion tests check multi-part timelines by their start times alone, so a compile that stores the wrong part at a correct time would pass. Start offsets that end exactly on a pass boundary are also untested, as are compiling holder motions without a holder and two figures borrowing the same default motion. Please extend the tests to cover these cases, including that a borrower keeps its own timing marks and that compiling leaves a shared part list intact. Playback and sharing between figures depend on this. Existing checks must stay as strict as they are.

The rows of the timeline table pair a list of parts with the start times the compiled motion should have. That pins the arithmetic, but a start time does not say which part is stored under it. For a timeline of several parts, a compile that computed the right keys and then stored the parts in the wrong order would still give the expected list of keys.

A concrete case makes this clear. Take a wait of 0.25, two passes of a 0.5 s SWING, three passes of a 0.25 s RUN and a wait of 0.5. The keys are 0.0, 0.25, 1.25, 2.0 and 2.5. If the SWING and RUN entries were exchanged after the lengths had been added up, those five numbers would not change, although the puppet would play the wrong motion at 0.25. A comparison of keys passes either way, while a comparison of the stored parts fails at the entry for 0.25.

So I want one helper, `expect_parts_then_marker`, that walks the timeline next to the source parts. For each part it compares the flags, the raw `value_bits`, the offset and the name, and then it requires the entry behind the last part to carry the marker flag 0x80000000. Comparing `value_bits` covers both the wait time and the pass count, because those two share that field. A size assertion comes first, so a short timeline stops the helper before it steps past the end.

I considered running this comparison over every row of the existing table instead. I decide against it, because some rows contain a motion without passes or with a start offset. Whether compiling keeps such a part exactly as it was read, or stores a folded offset, is something I would still have to check. The new content checks therefore use only waits and counted motions without an offset, where I expect the stored part to equal the source.

The second gap is the boundary of a pass. Near the new rows, the table has an offset of 2.5 into two passes of SWING, which is well past the end. There an off-by-one in the folding would hardly show, since nothing is left to play in any case. The delicate offsets are those that are exact multiples of the pass length, because there a comparison could go either way.

For an offset of 0.5 into two passes of 0.5 s, folding can reasonably give offset 0 with one pass left, or offset 0.5 with two passes left. I do not want a test to prescribe one of them without need. Both leave the same time to play: 1 × 0.5 − 0 is 0.5, and 2 × 0.5 − 0.5 is 0.5 as well. The new row therefore expects the following wait to start at 0.5 and the motion to end at 0.75, which is what a viewer would notice.

An offset of 1.0 into the same two passes uses up everything. The part then takes no time, so the next key is `next_up(0.0)` and the end is that value plus 0.25. A further row puts two parts of an upper kind in a row, neither of which takes time. The second one must move to `next_up(0.0)` and the wait after it to `next_up(next_up(0.0))`, which shows that the smallest step is applied again from the new key rather than once from zero.

Beyond single rows, I want the underlying rule stated directly: folding moves the start but never changes the time still to play. A loop over one to four passes and over start offsets in steps of 0.125, up to and including the full length, compares the passes times the length less the offset before and after `fold_start_offset`. It also keeps the folded offset between 0 and one pass length and makes sure that folding adds no passes.

The same loop can ask `part_length` for the same part, since a part's length should be exactly that remaining time. Its header says that a null holder makes every motion last 0 seconds, so the loop checks that answer too. All values in the loop are multiples of 0.125, which a double represents exactly. The order of multiplication and subtraction therefore cannot change the last bit, and exact comparison is safe.

Compiling without a holder deserves a timeline of its own. With three passes of SWING, a wait of 0.25, an inner SWING and another wait of 0.25, each SWING takes no time but must still hold a key. The expected keys are 0.0, then `next_up(0.0)`, then that plus 0.25, then the next double above, and finally that value plus 0.25. I leave out a looping motion in last place, because such a motion is meant never to end and would mix two questions in one test.

The part list is shared through a `shared_ptr`, so compiling must not damage it. If the compile moved the parts into the timeline, the first motion would look correct and the next user of the list would find empty names. The content test therefore keeps the list, compiles a second motion from it, and requires the same keys and the same parts. Checking only that the list still has four elements would miss parts that had been moved from.

On the catalogue side, a record without parts borrows those of the default figure. To show that it borrows nothing else, I give the lender the marks 0.5, 4.0 and 5.0 and the borrower 0.25, 1.0 and 3.0. The result must have the borrower's marks together with the lender's parts. With a wait of 0.5 and two passes of the fixture's 0.25 s SWING, the length is 1.0. Here D is already above H, so the expected values do not depend on D being raised.

Two figures borrowing one motion is the case where sharing could go most visibly wrong. DANCE consists of a wait of 0.5 and two passes of RUN. Figure F has a holder whose RUN lasts 0.5, which gives 1.5, and figure G gets one whose RUN lasts 2.0, which gives 4.5. If both figures received the same compiled record, the second length would be 1.5 as well. The test also requires each record to belong to its own figure and the lender to keep its source, with its part list held by nobody else. I use a name neither holder knows, so that the test does not also have to decide between a default figure and a holder.

These tests need more puppets that show a figure of category M, and the present code assigns `table`, `category` and `entry` by hand in the constructor and again for `default_puppet` and `late_puppet`. A small `show` method in the fixture does that once, and `figure` takes an optional name that defaults to F, so existing calls keep their meaning. The order in the borrowing test stays the same: the default is compiled first, and only then does G get its HIT without parts. Its checks for 0.4 and 0.0 are unchanged.

@@ -25,6 +25,23 @@
 // Serves both as an input and as the expected length of a motion that never ends.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// Equal keys do not show that the right part stands under each of them. This compares the parts
+// themselves, in the order of their keys, and wants the end marker right behind the last one.
+void expect_parts_then_marker(const anime_inf_t& motion, const std::vector<anime_part_t>& parts) {
+  ASSERT_EQ(motion.timeline.size(), parts.size() + 1);
+  auto placed = motion.timeline.begin();
+  for (const anime_part_t& part : parts) {
+    SCOPED_TRACE(testing::Message() << "the part at " << placed->first);
+    EXPECT_EQ(placed->second.flags, part.flags);
+    // The wait time and the pass count share these bits.
+    EXPECT_EQ(placed->second.value_bits, part.value_bits);
+    EXPECT_EQ(placed->second.offset, part.offset);
+    EXPECT_EQ(std::string(placed->second.name.c_str()), std::string(part.name.c_str()));
+    ++placed;
+  }
+  EXPECT_EQ(placed->second.flags, 0x80000000u);
+}
 
 // Expected keys are compared exactly, so they are written with the same order of additions and
 // subtractions as the results they must match. Writing 0.8 for 0.7 + 0.1, for example, could
@@ -60,6 +77,13 @@
        {0.0, 0.5 - 0.2, 0.5 - 0.2 + 0.1}},
       {"an offset past every pass leaves nothing", {offset(repeat_part("SWING", 2), 2.5), wait_part(0.1)},
        {0.0, next_up(0.0), next_up(0.0) + 0.1}},
+      {"an offset of exactly one pass leaves the other", {offset(repeat_part("SWING", 2), 0.5), wait_part(0.25)},
+       {0.0, 0.5, 0.75}},
+      {"an offset of exactly every pass leaves nothing", {offset(repeat_part("SWING", 2), 1.0), wait_part(0.25)},
+       {0.0, next_up(0.0), next_up(0.0) + 0.25}},
+      {"parts without time in a row each get a key of their own",
+       {part_of(0x10000), part_of(0x10000), wait_part(0.25)},
+       {0.0, next_up(0.0), next_up(next_up(0.0)), next_up(next_up(0.0)) + 0.25}},
       {"an unknown motion lasts no time", {repeat_part("NOTHING", 3)}, {0.0, next_up(0.0)}},
       {"a wait that is no number still keys the next part above", {wait_part(nan_value), wait_part(0.1)},
        {0.0, next_up(0.0), next_up(0.0) + 0.1}},
@@ -121,6 +145,29 @@
   }
 }
 
+// Folding moves the start but not the time still to play, which is also the length of the part.
+// Offsets of exactly one or more passes are among those tried. Every value here is a multiple of
+// 0.125 and so exact in binary: no order of operations can change the last bit.
+TEST(MotionCompile, FoldingLeavesTheTimeStillToPlayUnchanged) {
+  constexpr double length = 0.5;
+  recording_holder_t holder({{"SWING", length}});
+  for (std::int32_t passes = 1; passes <= 4; ++passes) {
+    const double total = passes * length;
+    for (double start = 0.0; start <= total; start += 0.125) {
+      SCOPED_TRACE(testing::Message() << start << " into " << passes << " passes");
+      const velkor::puppet::folded_start_t folded = velkor::puppet::fold_start_offset(start, passes, length);
+      EXPECT_EQ(folded.passes * length - folded.offset, total - start);
+      EXPECT_GE(folded.offset, 0.0);
+      EXPECT_LE(folded.offset, length);
+      EXPECT_LE(folded.passes, passes);
+
+      const anime_part_t part = offset(repeat_part("SWING", passes), start);
+      EXPECT_EQ(velkor::puppet::part_length(part, passes, &holder), total - start);
+      EXPECT_EQ(velkor::puppet::part_length(part, passes, nullptr), 0.0);
+    }
+  }
+}
+
 TEST(MotionCompile, AMotionWithoutPartsHasNoTimelineAndLengthZero) {
   const auto motion = motion_of({});
   // An empty list of parts and, further down, no list at all are two different states of the
@@ -162,6 +209,32 @@
   }
 }
 
+TEST(MotionCompile, EachPartStandsUnderItsOwnKeyAndTheSharedListStaysWhole) {
+  recording_holder_t holder({{"SWING", 0.5}, {"RUN", 0.25}});
+  const std::vector<anime_part_t> parts = {wait_part(0.25), repeat_part("SWING", 2), repeat_part("RUN", 3),
+                                           wait_part(0.5)};
+  const auto motion = motion_of(parts);
+  const std::shared_ptr<std::vector<anime_part_t>> list = motion->source->parts;
+  compile_motion(*motion, &holder);
+  EXPECT_EQ(keys_of(*motion), (std::vector<double>{0.0, 0.25, 1.25, 2.0, 2.5}));
+  expect_parts_then_marker(*motion, parts);
+
+  // Motions may share one list, so a second compile from it must find every part as it was.
+  const auto borrower = motion_of({});
+  borrower->source->parts = list;
+  compile_motion(*borrower, &holder);
+  EXPECT_EQ(keys_of(*borrower), keys_of(*motion));
+  expect_parts_then_marker(*borrower, parts);
+}
+
+TEST(MotionCompile, WithoutAHolderItsMotionsLastNoTime) {
+  const auto motion = motion_of({repeat_part("SWING", 3), wait_part(0.25), motion_part("SWING"), wait_part(0.25)});
+  compile_motion(*motion, nullptr);
+  const double waited = next_up(0.0) + 0.25;
+  EXPECT_EQ(keys_of(*motion),
+            (std::vector<double>{0.0, next_up(0.0), waited, next_up(waited), next_up(waited) + 0.25}));
+}
+
 TEST(MotionCompile, ACompiledMotionNeverChanges) {
   recording_holder_t holder({{"SWING", 0.5}});
   const auto motion = motion_of({repeat_part("SWING", 1)});
@@ -179,11 +252,15 @@
  protected:
   MotionCatalogue() {
     puppet.holder_motions = &holder;
-    puppet.table = table;
-    puppet.category = 'M';
-    puppet.entry = &figure();
-  }
-  implement_t::table_entry_t& figure() { return table->categories['M']["F"]; }
+    show(puppet, figure());
+  }
+  // Makes a bare puppet show the figure of category M that `entry` describes.
+  void show(implement_t& bare, implement_t::table_entry_t& entry) {
+    bare.table = table;
+    bare.category = 'M';
+    bare.entry = &entry;
+  }
+  implement_t::table_entry_t& figure(const char* name = "F") { return table->categories['M'][name]; }
   // Indexing creates the default figure if it is not there, so only tests that call this have one.
   // The last test counts the figures and relies on that.
   implement_t::table_entry_t& category_default() { return table->categories['M'][velkor::string_t()]; }
@@ -276,20 +353,62 @@
 
   // Once compiled, the default lends nothing: a figure whose motion has no parts plays none.
   implement_t default_puppet(1.0f);
-  default_puppet.table = table;
-  default_puppet.category = 'M';
-  default_puppet.entry = &category_default();
+  show(default_puppet, category_default());
   // Asking the default figure for its length compiles the shared record, which drops the source
   // that others could borrow from. Figure G comes after that and finds no parts.
   EXPECT_EQ(default_puppet.anime_length("HIT"), 0.4);
-  auto& late = table->categories['M']["G"];
+  auto& late = figure("G");
   late.motions["HIT"] = motion_of({});
   implement_t late_puppet(1.0f);
-  late_puppet.table = table;
-  late_puppet.category = 'M';
-  late_puppet.entry = &late;
+  show(late_puppet, late);
   EXPECT_EQ(&late_puppet.get_anime_inf("HIT", false), late.motions["HIT"].get());
   EXPECT_EQ(late_puppet.anime_length("HIT"), 0.0);
+}
+
+TEST_F(MotionCatalogue, ABorrowerTakesThePartsButKeepsItsOwnMarks) {
+  const std::vector<anime_part_t> parts = {wait_part(0.5), repeat_part("SWING", 2)};
+  const auto lent = motion_of(parts);
+  lent->source->L = 0.5;
+  lent->source->H = 4.0;
+  lent->source->D = 5.0;
+  lent->source->H_or_D_given = true;
+  category_default().motions["HIT"] = lent;
+  const auto own = motion_of({});
+  own->source->L = 0.25;
+  own->source->H = 1.0;
+  own->source->D = 3.0;
+  own->source->H_or_D_given = true;
+  figure().motions["HIT"] = own;
+
+  const anime_inf_t& hit = puppet.get_anime_inf("HIT", false);
+  EXPECT_EQ(&hit, own.get());
+  expect_parts_then_marker(hit, parts);
+  EXPECT_EQ(hit.marks.length, 1.0);
+  EXPECT_EQ(hit.marks.L, 0.25);
+  EXPECT_EQ(hit.marks.H, 1.0);
+  EXPECT_EQ(hit.marks.D, 3.0);
+}
+
+TEST_F(MotionCatalogue, FiguresBorrowingOneMotionCompileRecordsOfTheirOwn) {
+  const auto lent = motion_of({wait_part(0.5), repeat_part("RUN", 2)});
+  category_default().motions["DANCE"] = lent;
+  // RUN lasts 0.5 s for figure F and 2.0 s for figure G, so a record shared by both would give one
+  // of them the wrong length.
+  recording_holder_t slow_holder({{"RUN", 2.0}});
+  implement_t slow_puppet(1.0f);
+  slow_puppet.holder_motions = &slow_holder;
+  show(slow_puppet, figure("G"));
+
+  const anime_inf_t& quick = puppet.get_anime_inf("DANCE", false);
+  const anime_inf_t& slow = slow_puppet.get_anime_inf("DANCE", false);
+  EXPECT_EQ(&quick, figure().motions["DANCE"].get());
+  EXPECT_EQ(&slow, figure("G").motions["DANCE"].get());
+  EXPECT_NE(&quick, &slow);
+  EXPECT_EQ(quick.marks.length, 1.5);
+  EXPECT_EQ(slow.marks.length, 4.5);
+  // Both borrowers have let go of the list, and the lender can still lend it.
+  ASSERT_TRUE(lent->source);
+  EXPECT_EQ(lent->source->parts.use_count(), 1);
 }
 
 TEST_F(MotionCatalogue, APartlessMotionWithNothingToBorrowHasLengthZero) {
